The legal-move generator gives pawns and sliding pieces the same treatment in every position. Each slider is tested for a pin and masked with the check evasions even when there is neither a check nor a pin, and a slider that cannot help against a check still costs an attack-table lookup. We want generation to have a separate mode for positions where nothing restricts these pieces, and to pass over sliders whose lines cannot reach a permitted square. This code runs for every generated position, so needless work adds up. The moves and their order must stay the same.

The part of the generator that matters here is what happens after the king has been dealt with. `generate` works out `checkers`, `pinned` and `evasions`, puts them in a `Context`, and then calls `write_pawn_moves` once and `write_slides` twice, for straight and for diagonal lines. Those functions have a single form, which always assumes that a check or a pin may be present.

In `write_slides` this means that each mover gets a table lookup, then a mask with `~c.own & c.evasions`, then a `has_square` test on `c.pinned`. When the king is not in check, `evasions` is `~Bitboard{0}`, so that mask changes nothing. When `pinned` is empty, the test is false for each mover. Both facts are known before the first slider is looked at, yet the loop asks again for each one.

The opposite case is wasteful too. In check, or with a pinned slider, the loop does the table lookup first and only then finds that nothing survives the masks. The attack set of a slider is always a subset of its rays on an empty board, and `straight_rays` and `diagonal_rays` already give those rays. If the rays do not meet a permitted square, the lookup cannot produce a move.

So I want two modes, chosen once per call from `checkers | pinned`. A `bool` template parameter suits this, because the pawn writer already selects between `write_pawn<Us, true>` and `write_pawn<Us, false>` for en passant, and a reader of this code knows the pattern. I call the parameter `Restricted`. The selection happens in `generate`, and a small function, `write_pawns_and_slides`, holds the three calls so that their order is written down only once for both modes.

A run-time flag in `Context` would be the obvious alternative, but it would only replace one test per slider with another. Putting the ray test in the single existing form would help during checks, but it would add work in the unrestricted case, where a slider's rays nearly always meet some permitted square. Splitting the modes lets the ray test exist only where it can pay off. The cost is that the pawn and slide writers are instantiated for both modes, which I accept for functions this short.

Take a white king on e1 in check from a black rook on e8, with e2 to e7 empty and a white rook on a1. `evasions` is then the squares e2 to e8. Today the rook on a1 gets a `rook_attacks` lookup, and the mask reduces the result to nothing, because neither the a-file nor the first rank contains any of those squares. In the restricted mode, `straight_rays(a1)` does not meet `evasions`, so the loop continues with the next mover without a lookup. A rook on a4 with b4 to d4 empty still passes the ray test because of e4, is looked up, and yields the single move to e4 as before.

Now put a white queen on e2 in that same position, with e3 to e7 empty. The king is no longer in check, but the queen is pinned, and it is a mover in both slide passes. In the straight pass, the permitted squares are the e-file without white's own pieces, so it gets e3 to e8, six moves, in both the present and the new form. In the diagonal pass, the present code looks up `bishop_attacks` and then masks with the e-file, which leaves nothing. The new code sees that `diagonal_rays(e2)` does not meet the e-file and skips the lookup.

The rule for where a piece may land is the same for pawns and sliders: `evasions`, narrowed to `line_through(king, s)` when the piece on `s` is pinned. At present it is spelled out separately in the pinned-pawn loop and in `write_slides`. I put it in `Context` as `allowed_from`, next to `evasions`, and both use it. The value for "no limit" gets the name `kAnywhere` in the same struct, since it becomes both the initial value of `evasions` and the mask the unrestricted pawn pass supplies.

For pawns, the unrestricted mode makes one call to `add_pawn_moves` with all pawns and `kAnywhere`. The restricted mode keeps the present split between unpinned pawns and pinned ones handled one by one. With no pins and no check, the two produce the same `PawnSets`, because `pawns & ~c.pinned` is then simply `pawns` and the loop over pinned pawns has no iterations.

En passant is the trap. An empty `pinned` set does not make an en-passant capture safe, because the capture takes two pawns off the same rank. With a white king on a5, a white pawn on b5, a black pawn on c5 and a black rook on h5, two pieces stand between king and rook, so the b5 pawn is not counted as pinned and the position is unrestricted. Capturing onto c6 would still expose the king. The en-passant trial therefore has to run in both modes, and I extend its comment to say so, since somebody could otherwise be tempted to move it under `Restricted`.

Double check needs no mode of its own, because `generate` sets the tail and returns before `Context` is built. The knight steps are also left as they are: they probably come from a step table and need no slider lookup, so there is little to gain there. The callers in `legal_moves.cpp`, `perft_walk.h` and `game.cpp` call `legal_moves_one_king` with the same arguments as now, and nothing about that call changes.

A test should compare the list with the filtered candidates, move by move and in order, because a skipped slider must not disturb what follows it. The positions worth pinning down are a quiet one, a single check with one slider that can block and one that cannot, a queen pinned on a file and another on a diagonal, and the en-passant case on the fifth rank. A check combined with a pinned slider belongs there too, since both limits then apply to one piece. `legal_filter_shortcut_test.cpp` already calls this function and is probably the right home for such positions.

@@ -50,6 +50,15 @@
   // Where a move other than the king's must land: anywhere, the single checker
   // or a square between it and the king, or nowhere in double check.
   Bitboard evasions;
+
+  // The evasions of a king not in check.
+  static constexpr Bitboard kAnywhere = ~Bitboard{0};
+
+  // Where the piece on s may land: among the evasions and, when it is pinned,
+  // on its line with the king.
+  Bitboard allowed_from(Square s) const {
+    return has_square(pinned, s) ? evasions & line_through(king, s) : evasions;
+  }
 };
 
 // The code of a pawn's move by offset: from | (from + offset) << 6 |
@@ -102,20 +111,28 @@
   return write_promotions(o, from, from + S::kPush, (sets.push >> s) & 1);
 }
 
-template <Color Us>
+// Writes the pawn moves. Without a check or a pin (Restricted false) the
+// evasions and the pinned pieces are not looked at.
+template <Color Us, bool Restricted>
 ChessMove* write_pawn_moves(const Context& c, std::uint64_t state, ChessMove* o) {
   using S = PawnSide<Us>;
   const Bitboard pawns = c.p[make_kind(Us, kPawn)];
   if (!pawns) return o;
   PawnSets sets;
-  add_pawn_moves<Us>(pawns & ~c.pinned, c.enemy, c.occupancy, c.evasions, sets);
-  for (Bitboard pinned = pawns & c.pinned; pinned;) {
-    const Square s = pop_lsb(pinned);
-    add_pawn_moves<Us>(square_bb(s), c.enemy, c.occupancy, c.evasions & line_through(c.king, s), sets);
+  if (Restricted) {
+    add_pawn_moves<Us>(pawns & ~c.pinned, c.enemy, c.occupancy, c.evasions, sets);
+    for (Bitboard pinned = pawns & c.pinned; pinned;) {
+      const Square s = pop_lsb(pinned);
+      add_pawn_moves<Us>(square_bb(s), c.enemy, c.occupancy, c.allowed_from(s), sets);
+    }
+  } else {
+    add_pawn_moves<Us>(pawns, c.enemy, c.occupancy, Context::kAnywhere, sets);
   }
 
   // En passant onto an empty target of a file the state word names; rare, so
-  // each one is tried on the masks with the two pawns lifted.
+  // each one is tried on the masks with the two pawns lifted. This is needed
+  // even when not Restricted: two pawns leaving one rank can open a line to
+  // the king although neither of them is pinned.
   const Bitboard ep_targets = en_passant_targets<Us>(state, c.occupancy);
   if (ep_targets) {
     Bitboard first = shift<-S::kFirst>(shift<S::kFirst>(pawns & ~S::kFirstEdge) & ep_targets);
@@ -153,19 +170,36 @@
   return o;
 }
 
-// Writes the slides of movers along straight (rook) or diagonal lines.
-template <PieceType Kind>
+// Writes the slides of movers along straight (rook) or diagonal lines. Under
+// a check or a pin (Restricted) a mover whose lines meet no square it may land
+// on is passed over without a table lookup.
+template <PieceType Kind, bool Restricted>
 ChessMove* write_slides(const Context& c, Bitboard movers, ChessMove* o) {
   while (movers) {
     const Square s = pop_lsb(movers);
+    Bitboard allowed = ~c.own;
+    if (Restricted) {
+      allowed &= c.allowed_from(s);
+      if (!(allowed & (Kind == kRook ? straight_rays(s) : diagonal_rays(s)))) continue;
+    }
     Bitboard targets = (Kind == kRook ? c.tables.rook_attacks(s, c.occupancy)
                                       : c.tables.bishop_attacks(s, c.occupancy)) &
-                       ~c.own & c.evasions;
-    if (has_square(c.pinned, s)) targets &= line_through(c.king, s);
+                       allowed;
     const unsigned from = s;
     while (targets) *o++ = ChessMove::pack(from, pop_lsb(targets), kOrdinary);
   }
   return o;
+}
+
+// Writes the pawn moves, then the straight and the diagonal slides. Restricted
+// must be true when the king is in check or a piece is pinned to it.
+template <Color Us, bool Restricted>
+ChessMove* write_pawns_and_slides(const Context& c, std::uint64_t state, ChessMove* o) {
+  constexpr int us = color_base(Us);
+  const Bitboard queens = c.p[us + kQueen];
+  o = write_pawn_moves<Us, Restricted>(c, state, o);
+  o = write_slides<kRook, Restricted>(c, c.p[us + kRook] | queens, o);
+  return write_slides<kBishop, Restricted>(c, c.p[us + kBishop] | queens, o);
 }
 
 template <Color Us>
@@ -214,7 +248,7 @@
     }
   }
 
-  Bitboard evasions = ~Bitboard{0};
+  Bitboard evasions = Context::kAnywhere;
   if (checkers) {
     if (checkers & (checkers - 1)) {
       out.set_tail(o);  // double check: the king must step
@@ -238,9 +272,11 @@
     }
   }
 
-  o = write_pawn_moves<Us>(c, state, o);
-  o = write_slides<kRook>(c, p[us + kRook] | p[us + kQueen], o);
-  o = write_slides<kBishop>(c, p[us + kBishop] | p[us + kQueen], o);
+  if (checkers | pinned) {
+    o = write_pawns_and_slides<Us, true>(c, state, o);
+  } else {
+    o = write_pawns_and_slides<Us, false>(c, state, o);
+  }
   out.set_tail(o);
 }
 
